The property list fuzz target only exercises the binary writer. Whatever parses is written as binary and read back, but the XML writer never runs, so a mistake in its escaping, nesting or handling of Null goes unnoticed. Please have the target also cover the XML form: a value that XML can carry exactly should read back as the same value, and an otherwise exact value that holds Null should be refused with the documented std::invalid_argument. Inputs whose XML copy may legitimately differ, such as dates, reals or control characters in text, must not cause false aborts.

LLVMFuzzerTestOneInput parses the input, runs checkTexts on the result, and then requires that plist::parse(plist::writeBinary(*parsed)) gives the same value. That is the whole writer coverage: writeXml is never called here. The property list header declares both writers side by side, and the XML one has the more delicate work, because it has to escape text, encode Data as text and refuse Null. The target already holds a parsed value of arbitrary shape, so this is a natural place to test that work.

The tempting solution is to copy the binary check and swap the writer. That would abort on correct behaviour. The header says that writeXml throws std::invalid_argument for Null and that a Uid is written as a dictionary with the key CF$UID, so neither comes back as it went in. XML 1.0 also cannot hold most control characters, and a reader turns a raw carriage return into a line feed. The check therefore needs a guard that decides which values the XML form carries exactly.

I put that guard in a recursive function, xmlKeeps, with a small helper, xmlHoldsText, for strings and keys. The helper turns down any byte below 0x20, as well as U+FFFE and U+FFFF, which XML excludes. Tab and line feed are legal XML, but leaving them out keeps the rule simple and costs little. Searching for the three-byte forms of the two excluded code points is sound, because checkTexts has already established that every text is valid UTF-8 by the time the XML check runs.

Reals, dates and Uids make xmlKeeps return false. The header promises no number of digits for a real in XML and no fraction of a second for a date, so demanding equality there would rest on a guess. A dictionary that holds the key CF$UID is turned down too, since the XML reader may take such a dictionary for a Uid. Booleans, integers, Data, plain text, arrays and other dictionaries remain, and these should survive the trip unchanged.

Depth needs the same care. The header gives maxDepth as 512 for the readers, but it does not say whether the outer XML element counts as a level. A value that only just fits in binary might then be refused as XML. I stop at maxDepth / 2, so a value nested more than 256 levels below the root skips the XML check, while its binary check stays as strict as it is now.

Null deserves a check of its own, because its refusal is documented. xmlKeeps does not reject it but records it in holdsNull and carries on. checkXml then catches std::invalid_argument only and requires that the writer produced text exactly when holdsNull is false. That covers both directions: a Null silently written aborts, and so does a refusal of a value that has none. Any other exception type is left uncaught and ends the run, which is right for a fuzz target. A value that mixes Null with, say, a date gets no XML check at all, since xmlKeeps returns false for it.

Take an input that parses to a dictionary with the key "a" and the text "x & y". At present it is written as binary, compared and accepted, and a writeXml that forgot to escape the ampersand would pass unnoticed. With the new check, xmlKeeps returns true with holdsNull false, the XML text is parsed again, and a missing or wrong value aborts. An array holding the integer 1 and a Null also passes today on its binary copy alone; afterwards writeXml has to throw for it, and checkXml returns without a second parse. A lone text containing a carriage return still gets only the binary check.

The XML check runs after the binary one, so the existing checks keep their order and strictness. The comparison reuses same, which already serves the binary copy. The list of invariants at the top of the file needs an entry for the XML form, and catching std::invalid_argument calls for the stdexcept header.

A seed corpus should ideally include both examples, plus a dictionary with the key CF$UID and a value nested more than 256 levels deep, so that the guard's branches are reached early. I have not run the target against the XML writer. If it aborts, the first question is whether the writer or reader is wrong, or whether xmlKeeps admits something that XML cannot carry.

@@ -2,7 +2,9 @@
 // target aborts when one breaks):
 // - every text, key included, is valid UTF-8;
 // - no dictionary holds a key twice;
-// - the binary writer's copy reads back as the same value (NaN equal to itself).
+// - the binary writer's copy reads back as the same value (NaN equal to itself);
+// - when XML can carry everything but Null exactly, the XML writer refuses a value holding Null
+//   and its copy of any other reads back as the same value.
 // Nothing may crash, hang or take memory out of proportion to the input.
 
 #include "platform/clipboard/PropertyList.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 namespace plist = kivo::platform::plist;
 
@@ -50,6 +53,34 @@
     return a == b;
 }
 
+// Whether XML can hold the (valid UTF-8) text unchanged. Control characters are all left out:
+// most are not allowed, and a carriage return may be read back as a line feed.
+bool xmlHoldsText(std::string_view text) {
+    for (unsigned char c : text)
+        if (c < 0x20) return false;
+    // U+FFFE and U+FFFF are not XML characters.
+    return text.find("\xEF\xBF\xBE") == std::string_view::npos && text.find("\xEF\xBF\xBF") == std::string_view::npos;
+}
+
+// Whether the XML form carries the value exactly, apart from any Null, which sets `holdsNull`.
+// Reals and dates may lose precision as text, and a Uid turns into a dictionary.
+bool xmlKeeps(const plist::Value& value, int depth, bool& holdsNull) {
+    // Well inside the readers' limit: the outer XML element may count as a level.
+    if (depth > plist::maxDepth / 2) return false;
+    if (std::holds_alternative<double>(value.storage) || std::holds_alternative<plist::Date>(value.storage) ||
+        std::holds_alternative<plist::Uid>(value.storage))
+        return false;
+    if (std::holds_alternative<plist::Null>(value.storage)) holdsNull = true;
+    if (auto* text = value.string()) return xmlHoldsText(*text);
+    if (auto* array = value.array())
+        for (auto& item : *array)
+            if (!xmlKeeps(item, depth + 1, holdsNull)) return false;
+    if (auto* dict = value.dictionary())
+        for (auto& [key, item] : dict->entries)
+            if (key == "CF$UID" || !xmlHoldsText(key) || !xmlKeeps(item, depth + 1, holdsNull)) return false;
+    return true;
+}
+
 void checkTexts(const plist::Value& value) {
     if (auto* text = value.string()) check(kivo::platform::json::isValidUtf8(*text));
     if (auto* array = value.array())
@@ -64,6 +95,20 @@
     }
 }
 
+void checkXml(const plist::Value& value) {
+    bool holdsNull = false;
+    if (!xmlKeeps(value, 0, holdsNull)) return;
+    std::optional<std::string> xml;
+    try {
+        xml = plist::writeXml(value);
+    } catch (const std::invalid_argument&) {
+    }
+    check(xml.has_value() == !holdsNull);
+    if (!xml) return;
+    auto again = plist::parse(*xml);
+    check(again && same(*again, value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +117,6 @@
     checkTexts(*parsed);
     auto again = plist::parse(plist::writeBinary(*parsed));
     check(again && same(*again, *parsed));
+    checkXml(*parsed);
     return 0;
 }
